When the next year's file already holds a single cash "DEVİR" entry dated to a different closing day, the year-end carry-over keeps it and adds a second one for the same currency. That opening is then counted twice. After a run, each carried currency should have exactly one carry-over entry, dated to the year being closed.

dropUnwantedCashRows selects the carry-over's own cash rows, those marked kMark with a non-null islem_vadesi. It drops a row only if its currency is not in wanted or if the currency has more than one such row. It never checks which day islem_vadesi holds. writeCashOpeningRow, however, finds its row by mark, currency and closing day together. A lone row with another day therefore passes the cleanup, the writer does not match it, and a second row is appended beside it.

Take y = 2024 with USD among the new sums, and one USD row whose islem_vadesi is 31 December 2023. Under the present condition, wanted contains USD and the count is 1, so the row stays. The writer then adds a USD row for 31 December 2024, and the file holds two openings. A second run counts two rows, drops both and leaves one fresh row, so the first and second runs give different results. With the closing day compared as well, the 2023 row goes on the first run and only the 2024 row remains. A USD row already dated 31 December 2024 still passes all three checks and is kept for the writer to edit.

I pass closing into the cleanup, because writeOpenings already has that date and gives the same one to the writer. Loosening the writer's key to mark and currency would also avoid the second row, but it could then match a user's own "DEVİR" row, which must never be touched. Putting the date into the WHERE clause would hide the old rows from the very pass that has to remove them. For that reason the query keeps its filter and also returns islem_vadesi. Account movements are keyed by code, series and currency without a date, so their cleanup does not need this check.

A test should start with one USD carry-over row dated 31 December 2023, run writeOpenings for 2024 twice, and expect a single USD row with the 2024 closing day after each run. It should also include a user's "DEVİR" row with an empty islem_vadesi and check that it survives, since the query still excludes such rows.

@@ -33,15 +33,16 @@
 QString accountKey(const QString &code, const QString &currency) { return code + QChar(0x1F) + currency; }
 
 // Removes the cash "DEVİR" entries that are not wanted: a currency no longer
-// carried, or every entry of a currency that has more than one.
-void dropUnwantedCashRows(Connection &next, const QSet<QString> &wanted)
+// carried, an entry of another closing day, or every entry of a currency that
+// has more than one.
+void dropUnwantedCashRows(Connection &next, const QSet<QString> &wanted, const QDate &closing)
 {
     // The query is walked twice: the first pass counts the rows of each currency, the second picks
     // the rows to drop.
     Query q(&next);
     // Only the carry-over's own rows: a user's row of a type named "DEVİR" has no
     // islem_vadesi (only the carry-over writes that field).
-    q.sql() << QStringLiteral("SELECT nid, doviz_cinsi FROM nakit WHERE neden = ") + sqlText(kMark)
+    q.sql() << QStringLiteral("SELECT nid, doviz_cinsi, islem_vadesi FROM nakit WHERE neden = ") + sqlText(kMark)
             << QStringLiteral("AND islem_vadesi IS NOT NULL");
     q.open();
     QHash<QString, int> count;
@@ -51,7 +52,11 @@
         const QString currency = q.field(QStringLiteral("doviz_cinsi")).asString();
         // A currency missing from the new sums goes. So does each row of a currency that has two
         // or more: with two USD rows, both go and the writer appends a single fresh one.
-        if (!wanted.contains(currency) || count.value(currency) > 1) drop.append(q.field(QStringLiteral("nid")).asInteger());
+        // The writer's key holds the closing day, so it would not find a row of another day and
+        // would append a second opening beside it; such a row goes too.
+        const bool otherDay = q.field(QStringLiteral("islem_vadesi")).asDate() != closing;
+        if (otherDay || !wanted.contains(currency) || count.value(currency) > 1)
+            drop.append(q.field(QStringLiteral("nid")).asInteger());
     }
     // Nothing to drop means the table is never opened.
     if (drop.isEmpty()) return;
@@ -202,7 +207,7 @@
 
     // Every drop and write below runs between this scope and the commit at the end.
     TransactionScope scope{&nextYear};
-    dropUnwantedCashRows(nextYear, wantedCash);
+    dropUnwantedCashRows(nextYear, wantedCash, closing);
     dropUnwantedAccountRows(nextYear, wantedAccounts);
     for (const CashSum &s : cash) {
         const Opening o = cashOpening(s);
